The data folder is always chosen by the program, so nobody can keep a second, separate set of events and messages for the same installation. Let users name the folder with an absolute path in the environment variable TARVONA_DATA_DIR. Without one, the present choice stands.

DataFolder passes the program folder, the result of IsOwnFolder and UserDataHome() straight to ChooseDataFolder, so the place follows from the installation, the account and the user data home alone. For a copy in "/usr/lib/tarvona" with a user data home of "/home/user/.local/share", the answer is "/home/user/.local/share/tarvona". Pointing XDG_DATA_HOME elsewhere moves that result, but it also moves the data of every other program started with it. It does not help at all when the program folder is the user's own and outside /usr, because then the program folder is used.

I want an explicit wish to come before the automatic rule, so DataFolder is the right place to look for it. ChooseDataFolder works only on its arguments, and it should stay that way, so that its rule can be tested without touching the environment. Its signature also has to stay as callers know it. With TARVONA_DATA_DIR set to "/srv/tarvona", the copy above gets "/srv/tarvona", and so does a copy in a folder of the user's own.

Only a value that begins with "/" counts. A relative value such as "test-data" would mean a different folder for each working directory, so it is ignored, as XDG_DATA_HOME already is when it is not absolute. An unset or empty variable also leads to the present choice. I return an accepted value unchanged, even one under /usr: that exclusion guards the automatic choice, whereas here the user has named the folder. DataFolder does not create the folder today, and it will not create a named one either.

One consequence needs care: a dated run is started by a timer, whose environment may differ from that of the login session. The variable has to reach both, or the two runs work on different folders. A test should set the variable to an absolute path, a relative path and an empty string, then unset it, and expect the named folder in the first case and the result of ChooseDataFolder in the other three. The comment at the top of the file describes how the folder is chosen, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Places the data folder and its files, and keeps the locks and the list of message files to
- * delete. The program folder is the data folder when it is the user's own and outside /usr;
+ * delete. An absolute path in TARVONA_DATA_DIR is the data folder. Without one, the program
+ * folder is the data folder when it is the user's own and outside /usr;
  * otherwise the data folder is tarvona under the user data home. SetUpPaths derives Messages,
  * Tarvona.tmp and Tarvona.ini from it. TakeRunLock guards a launch run with lock files. StateLock
  * guards the folder's files within one state by counting nested holders. The temp-list functions
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -60,7 +62,22 @@
     return AddSlash(userDataHome) + "tarvona";
 }
 
+namespace {
+
+// The data folder the user names in TARVONA_DATA_DIR, or empty when the program is to choose. A
+// relative path is ignored, since it would name another folder in each working directory.
+std::string DataFolderFromEnvironment() {
+    const char* const value = std::getenv("TARVONA_DATA_DIR");
+    if (value == nullptr || value[0] != '/') return "";
+    return value;
+}
+
+}  // namespace
+
 std::string DataFolder(const std::string& programFolder) {
+    // The user's own word goes before the automatic choice, even for a folder under /usr.
+    const std::string named = DataFolderFromEnvironment();
+    if (!named.empty()) return named;
     return ChooseDataFolder(programFolder, IsOwnFolder(programFolder), UserDataHome());
 }
 
